On Windows, the program misjudges what its standard streams are connected to. In a Cygwin or MSYS2 terminal window the streams are pipes underneath, so IsTerminal says no and IsPipe says yes, although a person is sitting there. In the other direction, IsTerminal takes NUL, or any other character device, for a terminal. The command line and the textconv check both rely on these answers. IsTerminal should be true for a console and for such a terminal window, and for no other device. IsPipe should be true only for pipes that are not such a window.

IsTerminal asks `_isatty`, and IsPipe asks GetFileType whether the handle is FILE_TYPE_PIPE. Both questions are about the type of the handle, while callers want to know whether a person is at the other end. On Windows those two things differ in both directions, and that is the root of the problem.

The first direction is the pseudo terminal. The Cygwin and MSYS2 runtimes build their terminals out of named pipes, so a native program started in such a window can get a pipe as its standard input and output. `_isatty` returns 0 for a pipe, so IsTerminal is false. GetFileType returns FILE_TYPE_PIPE, so IsPipe is true. Both answers are wrong for somebody typing at a prompt.

The second direction is NUL. `_isatty` reports whether the descriptor is a character device, not whether it is a console, and NUL is a character device. So input redirected from NUL counts as a terminal today. This also concerns the program itself: OpenClosedStandardStreams opens NUL onto any standard descriptor that was closed, and IsTerminal then answers true for that descriptor.

The answers have consequences. The main program passes IsTerminal(STANDARD_INPUT_FD) into ParseCommandLine, probably so that a bare invocation explains itself instead of waiting silently for input. The textconv check combines GIT_EXEC_PATH with IsPipe(STANDARD_OUTPUT_FD), probably to recognise being run by git with its output captured. A program started through git from an MSYS2 window has that variable set and a pipe as its output, so it can look captured when it is not.

For the console itself, GetConsoleMode is the right question, because it succeeds on a console handle and fails on NUL and on other character devices. One limit is that it needs read access to the handle. A console opened only for writing would therefore not count as a terminal. The main program asks about standard input, where read access is what one expects, so I accept that limit.

A pseudo terminal can only be told from another pipe by its name. The runtimes name these pipes in a fixed pattern: a backslash, `cygwin-` or `msys-`, a hexadecimal key, `-pty` with a number, and then `-from-master` or `-to-master`. GetFileInformationByHandleEx with FileNameInfo returns that name. An environment variable such as TERM would be easier to read, but it describes the session and not the descriptor, so it would still be set when the output really goes into a pipe.

I want to match the whole pattern and not just search for `msys-` and `-pty` somewhere in the name. A pipe that another program happens to name similarly should stay a pipe. After the master part I accept either the end of the name or a further part that starts with a hyphen, because newer runtimes probably add such a suffix. The length of the key is not checked, only that at least one hexadecimal digit is there.

Take standard input on a pipe named `\msys-dd50a72ab4668b33-pty0-from-master`. Today `_isatty` gives 0, so IsTerminal is false, and IsPipe is true. With the new code, GetConsoleMode fails, GetFileType says pipe, and the name is consumed step by step: `\msys-`, the key, `-pty`, `0`, `-from-master`, with nothing left over. IsTerminal becomes true and IsPipe becomes false.

Take standard input redirected from NUL. Today `_isatty` is nonzero and IsTerminal is true. With the new code GetConsoleMode fails, and GetFileType gives FILE_TYPE_CHAR, so the name is never queried and IsTerminal is false. IsPipe is false both before and after. An ordinary pipe made by a parent process has a name without either prefix, so IsPipe still answers true for it, which is what the textconv check needs.

Failure of the name query has to lean towards today's answer. The buffer has room for MAX_PATH characters, and a longer name makes the call fail, which I treat as not being a pseudo terminal. The same goes for a socket, which GetFileType also reports as a pipe but which has no such name. In these cases IsPipe stays true and IsTerminal stays false. None of the new helpers touches LastFailureCause, because these functions only answer questions and do not report failed operations.

Both functions now need a handle, and the special values of `_get_osfhandle` are already tested in two places with slightly different conditions. OpenClosedStandardStreams rejects -1, -2 and 0, while IsPipe rejects only -1 and -2. I prefer one helper that turns all of them into a null handle. For OpenClosedStandardStreams the condition is exactly the same as before. For IsPipe a handle of 0 was passed on to GetFileType, which does not report a pipe for it, so the result there does not change either.

There is one loss to accept knowingly. A serial port such as COM1 is a character device too, so it counts as a terminal today and will not afterwards. Text arriving over a serial line is closer to redirected input than to a prompt on Windows, and keeping `_isatty` with an exception for NUL alone would leave the other devices misjudged. I choose the strict meaning.

A closed standard input deserves a check in the callers. It ends up on NUL, so ParseCommandLine will now be told that there is no terminal. ClosedStandardStreams::input still records that the stream was closed, so the main program can tell this case apart, but how it orders the two facts still has to be checked. A platform where the null device is not a terminal should already give the same combination.

Tests should pin down the outcomes through the two public functions. A descriptor open on NUL is neither a terminal nor a pipe, and both ends of a pipe from `_pipe` are pipes and not terminals. A named pipe created under the pattern with `cygwin-` or `msys-` should be a terminal and not a pipe. Near misses are just as useful: a name with no digits after `-pty`, a name with a non-hexadecimal key, and a name where letters follow `-to-master` directly should all remain pipes. A real console is harder to arrange in an automated run, so I would check that one by hand.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "cli/descriptor_io.h"
 #include "cli/stream_files.h"
@@ -15,6 +17,15 @@
 
 namespace identstrip::cli {
 namespace {
+
+// The system's handle behind a descriptor, or null when there is none: the C
+// runtime gives -1 for a descriptor that is not open and -2 for a standard one
+// that has no stream behind it.
+HANDLE HandleBehind(int fd) {
+  const intptr_t handle = _get_osfhandle(fd);
+  if (handle == -1 || handle == -2) return nullptr;
+  return reinterpret_cast<HANDLE>(handle);
+}
 
 // The C runtime's calls leave the system's own error in _doserrno, which the
 // cause carries and the code is made from, as for every other file. Errors
@@ -36,6 +47,51 @@
     default:
       return static_cast<ResultCode>(ERROR_GEN_FAILURE);
   }
+}
+
+// Takes `prefix` off the front of `text`; false when `text` does not start
+// with it.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes all the leading characters that are in `set` off the front of `text`;
+// false when there are none.
+bool TakeRunOf(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Whether a pipe's name is one that the Cygwin and MSYS2 runtimes give to the
+// pipes of their terminals, such as
+//   \msys-dd50a72ab4668b33-pty0-from-master
+//   \cygwin-e022582115c10879-pty4-to-master
+// A further part may follow after another hyphen.
+bool NamesPseudoTerminal(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\cygwin-") && !TakePrefix(name, L"\\msys-")) return false;
+  if (!TakeRunOf(name, L"0123456789abcdefABCDEF")) return false;
+  if (!TakePrefix(name, L"-pty") || !TakeRunOf(name, L"0123456789")) return false;
+  if (!TakePrefix(name, L"-from-master") && !TakePrefix(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// Whether `handle` is a pipe that stands for a terminal window. Only the name
+// tells such a pipe from any other; one whose name cannot be had, or is longer
+// than the buffer, is an ordinary pipe.
+bool IsPseudoTerminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO)
+      std::byte buffer[offsetof(FILE_NAME_INFO, FileName) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                    static_cast<DWORD>(sizeof(buffer)))) {
+    return false;
+  }
+  const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return NamesPseudoTerminal(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 unsigned ChunkOf(std::size_t bytes) {
@@ -91,8 +147,7 @@
   ClosedStandardStreams closed;
   bool* const flags[] = {&closed.input, &closed.output, &closed.errors};
   for (int fd = 0; fd <= 2; ++fd) {
-    const intptr_t handle = _get_osfhandle(fd);
-    if (handle != -1 && handle != -2 && handle != 0) continue;
+    if (HandleBehind(fd) != nullptr) continue;
     *flags[fd] = true;
     const int null = _open("NUL", _O_RDWR | _O_BINARY);
     if (null < 0) {
@@ -109,14 +164,19 @@
   return closed;
 }
 
+// _isatty is no help here: it is true for every character device, NUL among
+// them, and false for a terminal window that is made of pipes. Only a console
+// has a console mode.
 bool IsTerminal(int fd) {
-  return _isatty(fd) != 0;
+  const HANDLE handle = HandleBehind(fd);
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0 || IsPseudoTerminal(handle);
 }
 
+// The pipes of a terminal window lead to a person, not to another program.
 bool IsPipe(int fd) {
-  const intptr_t handle = _get_osfhandle(fd);
-  return handle != -1 && handle != -2 &&
-         GetFileType(reinterpret_cast<HANDLE>(handle)) == FILE_TYPE_PIPE;
+  const HANDLE handle = HandleBehind(fd);
+  return GetFileType(handle) == FILE_TYPE_PIPE && !IsPseudoTerminal(handle);
 }
 
 // The shell opened standard input's file with a share mode of its choosing;
